SUMIF and AVERAGEIF each read their range, criterion and optional third argument with the same lines, and SUMIFS and AVERAGEIFS each repeat the same argument count and range checks before building the mask. A change to how these arguments are read has to be made twice, and the two functions of a pair can drift apart unnoticed. Let the sums and averages over ranges share one reading of their arguments. Results must stay as they are, including SUMIF of a single value, #VALUE! for wrong shapes, #DIV/0! when no number matches, and the shape check of AVERAGEIFS.

The four functions `sumIf`, `sumIfs`, `averageIf` and `averageIfs` differ in what they do with the matched cells, but hardly in how they get there. `sumIf` and `averageIf` both take the first argument as a range, reduce the second with `criterionValue`, fall back to `args[0]` when the third is omitted, and return `ErrorCode::Value` when that third argument is not a range. `sumIfs` and `averageIfs` both reject a count below 3 or an even count, and both require `args[0]` to be a range. Each pair spells this out separately, with only variable names changed.

The cost lies in maintenance rather than in a wrong result. Which argument supplies the values, and when the shape is wrong, is one rule per pair, yet it is written twice. Someone who adjusts the fallback to `args[0]` in `averageIf` can easily leave `sumIf` behind, and nothing in the code ties the two together.

What both pairs produce before they diverge is the same thing: a `CriteriaMask` and the `Range` whose values it selects. I give that pair a small struct, `MaskedValues`, and two functions that build it. `singleCriterionValues` covers the form with one criterion and an optional third argument, and `multiCriteriaValues` covers the form where the values come first. Both return a `std::optional`, which is empty when the arguments have the wrong shape. The range is held as a pointer because it is one of the handler's own arguments, which outlive the call, so no `Range` is copied.

The wrong-shape case also needs a single place. `averageOfMatches` already exists as the common end of both averages, so it can take the optional and return `ErrorCode::Value` when it is empty. The sums have no such counterpart today, since each calls `sumMatchedCells` and `normalizedResult` itself. I add `sumOfMatches` beside them, which makes `sumIfs` one line, as `averageOfMatches` taking the optional does for `averageIf`.

I considered going further, with one function that takes a flag for sum or average and another for one or several criteria. That would merge rules that really differ: `sumIf` accepts a first argument that is not a range, `averageIf` does not, and `averageIfs` compares shapes where `sumIfs` does not. I also considered throwing from the shared functions instead of returning an empty optional. The registry does turn exceptions into error values, but these handlers return their own shape errors today, and I see no reason to change that here.

The scalar form of SUMIF needs care. Today `sumIf` hands over to `sumIfScalar` when the first argument is missing or not a range, while `averageIf` returns `#VALUE!` in the same situation. `sumIf` therefore keeps its own test ahead of the shared reading, and `singleCriterionValues` reports the missing range as empty for `averageIf`. The explicit `count > 0` test goes away because `argumentAt` yields the shared omitted value past the end, which is not a `Range`. `args[0]` is then read as the fallback only after the first argument has proved to be a range, so a call without arguments does not touch it.

The order of the steps matters as well, because `criterionValue` can throw. In the one-criterion form the criterion is reduced first, then the third argument is checked, and only then is the mask built; `singleCriterionValues` keeps exactly that order. In the other form the count check comes first, then the check of `args[0]`, then `buildMultiCriteriaMask`. In `averageIfs` the comparison of rows, columns and written sizes still comes after the mask and before any value is added, so an error inside the averaged range cannot take the place of the shape error.

Take a range holding 10, 20 and 30 with the criterion ">15" and no third argument. Today `sumIf` builds the mask over the range, falls back to the same range for the values and returns 50, and `averageIf` repeats those steps and returns 50 / 2 = 25. With the shared reading, both receive the same mask and the same pointer to the first argument, and the results are again 50 and 25. If the third argument is the number 5 instead of a range, both functions return `#VALUE!` today; afterwards `singleCriterionValues` returns an empty optional and both still answer `#VALUE!`.

The mask now travels inside the optional instead of being a local or a temporary. Its exceptions are a vector, so building the struct moves that vector rather than copying it, and the list is not duplicated for a large range. `averageIfs` keeps a reference to the mask and a pointer to the values for its shape comparison; the reference is into the optional, which lives until the function returns, and the pointer is into the handler's arguments.

Tests should pin behaviour on both sides of each pair: a number as the first argument, which SUMIF evaluates and AVERAGEIF rejects; a third argument that is not a range; and an even argument count for SUMIFS and AVERAGEIFS. A case with matches but no number keeps `#DIV/0!` distinct from `#VALUE!`. The shape difference deserves one too: values in B1:B5 with criteria in A1:A3 give `#VALUE!` in AVERAGEIFS and a sum in SUMIFS. The names and argument limits used for registration need no change.

@@ -4,6 +4,7 @@
  * COUNTIFS only counts the mask, and COUNTIF tries two indexes before it scans. Wrong argument
  * shapes come back as #VALUE!, either returned here or thrown by the mask helpers.
  */
+#include <optional>
 #include <variant>
 
 #include "formula/argument_conversion.h"
@@ -69,46 +70,64 @@
     return number ? *number : 0.0;
 }
 
+// What a sum or an average over ranges works on. The values point into the handler's arguments.
+struct MaskedValues {
+    CriteriaMask mask;
+    const Range* values = nullptr;
+};
+
+// The arguments (range, criterion, [values]) of SUMIF and AVERAGEIF; without the third, the range
+// supplies the values too. None when either is not a range.
+std::optional<MaskedValues> singleCriterionValues(const Value* args, std::uint64_t count) {
+    const auto* range = std::get_if<Range>(&argumentAt(args, count, 0));
+    if (!range) return std::nullopt;
+    const Value criterion = criterionValue(argumentAt(args, count, 1));
+    const auto* values = std::get_if<Range>(&argOrDefault(args, count, 2, args[0]));
+    if (!values) return std::nullopt;
+    return MaskedValues{buildCriteriaMask(*range, criterion), values};
+}
+
+// The arguments (values, range, criterion, ...) of SUMIFS and AVERAGEIFS. None when a pair is
+// missing or incomplete, or the values are not a range.
+std::optional<MaskedValues> multiCriteriaValues(const Value* args, std::uint64_t count) {
+    if (count < 3 || count % 2 == 0) return std::nullopt;
+    const auto* values = std::get_if<Range>(&args[0]);
+    if (!values) return std::nullopt;
+    return MaskedValues{buildMultiCriteriaMask(args, count, 1), values};
+}
+
+Value sumOfMatches(const std::optional<MaskedValues>& masked, const FunctionContext& context) {
+    if (!masked) return ErrorCode::Value;
+    return normalizedResult(sumMatchedCells(masked->mask, *masked->values, context).second);
+}
+
 Value sumIf(const Value* args, std::uint64_t count, FunctionContext& context) {
-    const auto* range = count > 0 ? std::get_if<Range>(&args[0]) : nullptr;
-    if (!range) return sumIfScalar(args, count);
-    const Value criterion = criterionValue(argumentAt(args, count, 1));
-    const Value& summed = argOrDefault(args, count, 2, args[0]);
-    const auto* sumRange = std::get_if<Range>(&summed);
-    if (!sumRange) return ErrorCode::Value;
-    return normalizedResult(sumMatchedCells(buildCriteriaMask(*range, criterion), *sumRange, context).second);
+    if (!std::holds_alternative<Range>(argumentAt(args, count, 0))) return sumIfScalar(args, count);
+    return sumOfMatches(singleCriterionValues(args, count), context);
 }
 
 Value sumIfs(const Value* args, std::uint64_t count, FunctionContext& context) {
-    if (count < 3 || count % 2 == 0) return ErrorCode::Value;
-    const auto* sumRange = std::get_if<Range>(&args[0]);
-    if (!sumRange) return ErrorCode::Value;
-    return normalizedResult(sumMatchedCells(buildMultiCriteriaMask(args, count, 1), *sumRange, context).second);
+    return sumOfMatches(multiCriteriaValues(args, count), context);
 }
 
 // Only numbers count as matched, so texts and blanks stay out of the divisor: 20 and 30 give 50 /
 // 2 = 25, and matches without a number give #DIV/0!.
-Value averageOfMatches(const CriteriaMask& mask, const Range& values, const FunctionContext& context) {
-    const auto [matched, sum] = sumMatchedCells(mask, values, context);
+Value averageOfMatches(const std::optional<MaskedValues>& masked, const FunctionContext& context) {
+    if (!masked) return ErrorCode::Value;
+    const auto [matched, sum] = sumMatchedCells(masked->mask, *masked->values, context);
     if (matched == 0) return ErrorCode::Div0;
     return normalizedResult(sum / static_cast<double>(matched));
 }
 
 Value averageIf(const Value* args, std::uint64_t count, FunctionContext& context) {
-    const auto* range = count > 0 ? std::get_if<Range>(&args[0]) : nullptr;
-    if (!range) return ErrorCode::Value;
-    const Value criterion = criterionValue(argumentAt(args, count, 1));
-    const Value& averaged = argOrDefault(args, count, 2, args[0]);
-    const auto* averageRange = std::get_if<Range>(&averaged);
-    if (!averageRange) return ErrorCode::Value;
-    return averageOfMatches(buildCriteriaMask(*range, criterion), *averageRange, context);
+    return averageOfMatches(singleCriterionValues(args, count), context);
 }
 
 Value averageIfs(const Value* args, std::uint64_t count, FunctionContext& context) {
-    if (count < 3 || count % 2 == 0) return ErrorCode::Value;
-    const auto* averageRange = std::get_if<Range>(&args[0]);
-    if (!averageRange) return ErrorCode::Value;
-    const CriteriaMask mask = buildMultiCriteriaMask(args, count, 1);
+    const auto masked = multiCriteriaValues(args, count);
+    if (!masked) return ErrorCode::Value;
+    const CriteriaMask& mask = masked->mask;
+    const Range* averageRange = masked->values;
     // This get cannot fail: buildMultiCriteriaMask has already thrown if args[1] is not a range.
     const auto& criteriaRange = std::get<Range>(args[1]);
     // AVERAGEIFS does not extend its range as SUMIFS does: B1:B5 against A1:A3 is #VALUE! here and
@@ -119,7 +138,7 @@
     if (averageRange->rows != mask.rows || averageRange->cols != mask.cols || !sameWrittenShape) {
         return ErrorCode::Value;
     }
-    return averageOfMatches(mask, *averageRange, context);
+    return averageOfMatches(masked, context);
 }
 
 }  // namespace
